The whole-trace export does not cope with long traces. An xls export fails with a file error and saves nothing once the trace has more than 65535 rows, although real-time saving continues on a further sheet at that point. Text and CSV exports build the complete file in memory before any row reaches the disk, so memory use grows with the trace. Long traces should export completely to xls, continuing on further sheets that carry the same header, and text and CSV exports should need only a small, steady amount of memory. Real-time files and the bytes of successful text and CSV exports must stay the same.

The whole-trace export is meant to write every row the trace holds, but two parts of it assume a trace of moderate length. The workbook branch puts every row on one worksheet, and the text and CSV branch collects the whole file in one string. Both assumptions break in the same situation, a long capture, so I treat them as one job.

In the workbook branch, trace row i goes to worksheet row i + 2, because row 1 holds the header. A worksheet has 65536 rows (XLS_MAX_ROWS), so the last index that fits is 65534, which lands on row 65536. Index 65535 asks for row 65537. CExcelOption raises CExcelError for a cell number outside the sheet, and the error leaves the loop before FinishXlsFile is reached. No workbook is stored, not even one with the 65535 rows that fitted.

The message the user then gets does not help either. An out-of-range cell carries no system error number, so the cause shown is the generic one, and the text reads "文件操作失败的原因是:1". Nothing in it says that the trace is too long for one sheet.

Real-time saving already has a rule for this. When nRTRows is above TRACE_SHEET_ROWS - 1, it calls NextSheet, sets the text format, writes the header and puts the row on worksheet row 2. I want the export to follow the same rule, not a second version of it, so the rule moves into a helper that both savers call. OpenXlsLine takes the number of data lines used on the current sheet and returns the line for the next row. It returns the same number while the sheet has room, and it returns 0 after opening a new sheet when the sheet is full.

The export has one detail that an append-style helper would lose. When GetItem returns a negative value, the present loop writes nothing but still moves on, so that row leaves an empty line in the sheet. I keep this by counting lines, not written rows: nLines goes up on each pass whether or not a row was there. For traces that fit on one sheet, each row therefore keeps its present worksheet row, and on further sheets a missing row also leaves its line empty.

Two indices show the difference. Index 65534 goes to worksheet row 65536 of the first sheet both today and afterwards. Index 65535 today raises the error. Afterwards nLines is 65535 when that pass begins, OpenXlsLine turns to the next sheet and returns 0, and the row lands on row 2 of the second sheet under its own header. A trace of exactly 65535 rows never asks for another line, so it does not get a second sheet that holds only a header.

In the real-time workbook loop, nRTRows has to remain the source of the count. It is shared with the frame, and its meaning there is the number of rows on the current sheet. The loop therefore passes the loaded value to OpenXlsLine, writes the row and stores the returned line plus one. With a count of 65535 that opens a new sheet and leaves nRTRows at 1, as now. With any smaller count it goes up by one, as now. If writing the row raises an error, the count is not updated, which also matches the present order.

The text and CSV branch has a different problem. It appends every row to m_strSaveBuffer and calls Write once at the end. For text it also reserves 84 bytes per row in advance, so a trace of 1000000 rows asks for 84 MB before the first row is read. CSV has no such reservation, but its buffer still grows to the size of the file. In both forms a full disk is noticed only after every row has been formatted.

I write in blocks instead. The buffer gets room for 1 MiB plus 4096 bytes, and whenever it reaches 1 MiB after a row it goes to the file and is emptied. clear normally keeps the capacity, so the following blocks reuse the same memory. A block always ends after a complete row. A row longer than the spare room only makes the string grow a little, so the 4096 is a convenience and not a limit on the data.

Writing each row directly would need even less memory, but it would cost one system call per row, which is a poor trade for lines of this size. I also considered keeping the large buffer and only dropping the text reservation. That leaves the memory growing with the trace, which is the actual problem.

The two forms differ in when they read the row count, and this has to survive the rewrite. Text reads the count once, so rows that arrive during the export are left out. CSV reads it on each pass, so such rows are included. With a single loop I keep both behaviours: the bound is the count taken at the start for text and a fresh GetTraceCount for CSV. Merging the loops without this distinction would quietly change which rows one of the forms contains.

On errors, the first failed block ends the loop and its cause is kept, so the last partly filled block is not attempted after a failure. The existing code after the final write still closes the file, frees the buffer and posts one message for the cause. Blocks that reached the disk before the failure stay there, which fits the contract of Write that whatever was written stays. An empty trace still gives a file with only the header, because the header sits in the final block.

Choosing between the text and CSV functions is also repeated for the header and for each row, in the export and in real-time saving. Since the export loop now needs that choice inside a single loop, I put it into AppendHeader and AppendLine and let the real-time saver use them as well. They call the same functions of the format header in the same cases, so the real-time bytes do not change. BeginXlsSheet does the same for the text format and header that begin a sheet.

Tests should pin the edges. An xls export of 65535 rows has one used sheet, and one of 65536 rows has a second sheet with the header and a single row; a missing row in the middle should still leave its line blank. A text and a CSV export larger than several blocks should equal the header followed by each formatted row, with nothing lost or doubled where blocks meet. A write failure in a later block should give exactly one message with its cause, followed by the finish post. The real-time sheet change also deserves a check that nRTRows is 1 after the first row of a new sheet.

@@ -6,6 +6,8 @@
  * stored under the path by FinishXlsFile. For real-time text or CSV, the saver thread appends
  * lines to a locked buffer and the timer's OnTimer writes it out. For workbooks, OnTimer only
  * raises a request, which the saver thread answers at the pace CStorePacer sets.
+ * Long traces: the text or CSV export goes to its file block by block, so its memory does not grow
+ * with the trace. In workbooks both savers go on to a further sheet when one is full (OpenXlsLine).
  */
 #include "TraceSaver.h"
 
@@ -37,6 +39,12 @@
 namespace {
 
 const int BELOW_NORMAL_NICE = 5;
+// Bytes the text or CSV export collects before it writes them to the file.
+const size_t EXPORT_BLOCK_BYTES = 1024 * 1024;
+// Room beyond a block for the row that fills it; a longer row only makes the buffer grow.
+const size_t EXPORT_ROW_ROOM = 4096;
+// Worksheet row of a sheet's first data line; the header is in row 1.
+const int XLS_FIRST_DATA_ROW = 2;
 
 int CauseOf(const CExcelError& e)
 {
@@ -200,6 +208,37 @@
     m_fd = -1;
 }
 
+namespace {
+
+// Header line of a text or CSV file, for both savers.
+void AppendHeader(TraceSaveForm form, std::string& out)
+{
+    if (form == TraceSaveForm::Text)
+        AppendTextHeader(out);
+    else
+        AppendCsvHeader(out);
+}
+
+// One row of a text or CSV file, for both savers.
+void AppendLine(TraceSaveForm form, const CBUSTraceItem& row, std::string& out)
+{
+    if (form == TraceSaveForm::Text)
+        AppendTextLine(row, out);
+    else
+        AppendCsvLine(row, out);
+}
+
+// Writes the collected bytes and empties the buffer for the next block. Returns 0 or the cause
+// number of the failure.
+int WriteBlock(CTraceFile& file, std::string& buffer)
+{
+    const int nCause = file.Write(buffer);
+    buffer.clear();
+    return nCause;
+}
+
+} // namespace
+
 bool IsExcelFileOpen(const std::string& strPath)
 {
     // Looks for lock files that office programs leave beside an open document. For "/d/a.xls" it
@@ -251,6 +290,35 @@
     for (int c = 0; c < TRACE_COLUMNS; ++c)
         excel.SetCellText(nRow, c + 1, row.GetText(c));
 }
+
+namespace {
+
+// Makes the current sheet ready for rows: the text format on its columns, then the header.
+void BeginXlsSheet(CExcelOption& excel, const std::vector<std::string>& headers)
+{
+    excel.SetTextFormat();
+    WriteXlsHeader(excel, headers);
+}
+
+// Finds the data line, counted from 0, for the next row when nLines lines of the current sheet are
+// used. A full sheet (TRACE_SHEET_ROWS lines) is left for the next one, which gets its own header
+// and starts again at line 0.
+uint32_t OpenXlsLine(CExcelOption& excel, const std::vector<std::string>& headers, uint32_t nLines)
+{
+    if (nLines < TRACE_SHEET_ROWS)
+        return nLines;
+    excel.NextSheet();
+    BeginXlsSheet(excel, headers);
+    return 0;
+}
+
+// Worksheet row of a data line: line 0 is row 2.
+int XlsRowOfLine(uint32_t nLine)
+{
+    return static_cast<int>(nLine) + XLS_FIRST_DATA_ROW;
+}
+
+} // namespace
 
 void SetThreadBelowNormal()
 {
@@ -333,28 +401,31 @@
         return;
     }
     const bool bText = form == TraceSaveForm::Text;
+    // Room for one block is taken here and used again for every block, however long the trace is.
     m_strSaveBuffer.clear();
-    if (bText)
-        AppendTextHeader(m_strSaveBuffer);
-    else
-        AppendCsvHeader(m_strSaveBuffer);
+    m_strSaveBuffer.reserve(EXPORT_BLOCK_BYTES + EXPORT_ROW_ROOM);
+    AppendHeader(form, m_strSaveBuffer);
+    // For text the count is read once: rows added meanwhile are not exported. For CSV it is read
+    // on each pass, so rows added during the export are written too.
+    const int nAtStart = bText ? m_source.GetTraceCount() : 0;
+    int nCause = FILE_CAUSE_NONE;
     CBUSTraceItem row;
-    if (bText) {
-        // The count is read once: rows added meanwhile are not exported.
-        const int n = m_source.GetTraceCount();
-        m_strSaveBuffer.reserve(m_strSaveBuffer.size() + static_cast<size_t>(n) * 84);
-        for (int i = 0; i < n; ++i)
-            if (m_source.GetItem(i, row) >= 0)
-                AppendTextLine(row, m_strSaveBuffer);
-    } else {
-        // Here the count is read on each pass, so rows added during the export are written too.
-        for (int i = 0; i < m_source.GetTraceCount(); ++i)
-            if (m_source.GetItem(i, row) >= 0)
-                AppendCsvLine(row, m_strSaveBuffer);
-    }
-    // The whole file is built in memory and written by one Write. The buffer is then freed with
-    // shrink_to_fit.
-    const int nCause = m_fileSave.Write(m_strSaveBuffer);
+    for (int i = 0; i < (bText ? nAtStart : m_source.GetTraceCount()); ++i) {
+        if (m_source.GetItem(i, row) < 0)
+            continue;
+        AppendLine(form, row, m_strSaveBuffer);
+        if (m_strSaveBuffer.size() < EXPORT_BLOCK_BYTES)
+            continue;
+        // A block ends with a whole row. The first write that fails ends the export; the file
+        // keeps what reached it.
+        nCause = WriteBlock(m_fileSave, m_strSaveBuffer);
+        if (nCause != FILE_CAUSE_NONE)
+            break;
+    }
+    // The last block holds what is left, at least the header of an empty trace. The buffer is
+    // then freed with shrink_to_fit.
+    if (nCause == FILE_CAUSE_NONE)
+        nCause = WriteBlock(m_fileSave, m_strSaveBuffer);
     m_fileSave.Close();
     m_strSaveBuffer.clear();
     m_strSaveBuffer.shrink_to_fit();
@@ -371,12 +442,17 @@
         return;
     }
     try {
-        excel.SetTextFormat();
-        WriteXlsHeader(excel, m_headers);
+        BeginXlsSheet(excel, m_headers);
         CBUSTraceItem row;
-        for (int i = 0; i < m_source.GetTraceCount(); ++i)
+        // Lines used on the current sheet. A row that does not exist any more still takes its
+        // line, which stays empty.
+        uint32_t nLines = 0;
+        for (int i = 0; i < m_source.GetTraceCount(); ++i) {
+            nLines = OpenXlsLine(excel, m_headers, nLines);
             if (m_source.GetItem(i, row) >= 0)
-                WriteXlsRow(excel, i + 2, row);
+                WriteXlsRow(excel, XlsRowOfLine(nLines), row);
+            ++nLines;
+        }
         // A refused target is told inside FinishXlsFile, and the workbook is still closed below.
         FinishXlsFile(excel, m_strSavePath, m_ui);
         excel.SetUserControl();
@@ -538,7 +614,6 @@
 
 void CRealTimeSaver::RunTextOrCsv(TraceSaveForm form)
 {
-    const bool bText = form == TraceSaveForm::Text;
     bool bLimitReached = false;
     const int nOpen = m_fileRTSave.Open(m_strRTPath);
     if (nOpen != FILE_CAUSE_NONE) {
@@ -552,10 +627,7 @@
         m_ui.PostSaveMessage(OpenFailureMessage(nOpen, m_strRTPath));
     } else {
         std::string header;
-        if (bText)
-            AppendTextHeader(header);
-        else
-            AppendCsvHeader(header);
+        AppendHeader(form, header);
         int nCause;
         {
             std::lock_guard<std::mutex> lock(m_csRTBuffer);
@@ -586,10 +658,7 @@
                     continue;
                 }
                 line.clear();
-                if (bText)
-                    AppendTextLine(row, line);
-                else
-                    AppendCsvLine(row, line);
+                AppendLine(form, row, line);
                 {
                     std::lock_guard<std::mutex> lock(m_csRTBuffer);
                     // After a timer write has failed, lines are dropped instead of collected.
@@ -633,8 +702,7 @@
         } else {
             bool bStarted = false;
             try {
-                excel.SetTextFormat();
-                WriteXlsHeader(excel, m_headers);
+                BeginXlsSheet(excel, m_headers);
                 // The first store times the next one's earliest start.
                 m_pacer.Store(0, [&] {
                     bStarted = FinishXlsFile(excel, m_strRTPath, m_ui);
@@ -683,18 +751,9 @@
                         // With TRACE_SHEET_ROWS at 65535, once a sheet holds 65535 data rows the
                         // next row opens a new sheet with its own header. That row goes to row 2,
                         // and the count restarts at 1.
-                        if (m_shared.nRTRows.load() > TRACE_SHEET_ROWS - 1) {
-                            excel.NextSheet();
-                            excel.SetTextFormat();
-                            WriteXlsHeader(excel, m_headers);
-                            WriteXlsRow(excel, 2, row);
-                            m_shared.nRTRows = 1;
-                        } else {
-                            // Row n of a sheet, counted from 0, goes to sheet row n + 2 under the
-                            // header, so the first row goes to row 2.
-                            WriteXlsRow(excel, static_cast<int>(m_shared.nRTRows.load()) + 2, row);
-                            ++m_shared.nRTRows;
-                        }
+                        const uint32_t nLine = OpenXlsLine(excel, m_headers, m_shared.nRTRows.load());
+                        WriteXlsRow(excel, XlsRowOfLine(nLine), row);
+                        m_shared.nRTRows = nLine + 1;
                         // nRowsNow counts rows across all sheets for the pacer, while nRTRows
                         // counts only the current sheet.
                         ++nRowsNow;
